In a window narrower than the canvas, the form is hard to use. When the focus moves to a count box, an ammo box or a script box outside the view, only the box itself is brought in. The caption saying what it is for can stay hidden. A box wider than the view shows a different end each time the focus returns to it. The mouse wheel does nothing when the canvas overflows only sideways.

Bring the caption into view with the box where both fit, and otherwise show a too-wide box from its beginning. Let the wheel scroll sideways when only the width overflows, or when Shift is held and the width overflows. Controls already whole in view must not move.

I start with `scrollIntoView`, because that is where the focus meets the scrolling. It takes the control's rectangle in client coordinates, compares it with the viewport, and adds up to two corrections per direction: one if the far edge is beyond the view, one if the near edge is before it. It only knows the control's own rectangle, so it can only guarantee that the control itself is visible.

That is not enough for this form. A count box is 300 twips wide and has no text of its own; the check box on its row carries the caption. An ammo box stands further along the same row and depends on the same caption. The two script boxes have their prompts as separate labels to their left. In a narrow window, a box that is brought in from the left lands exactly at the left edge, and its caption lies just outside the view.

An example at 96 dpi, with a view 300 pixels wide and `scroll_.x` at 400: a NATO count box stands at 192 to 212 on the canvas, so at -208 to -188 in the view. The present code adds -208 and arrives at 192. The box now stands at 0 to 20, while its check box, at 24 to 161 on the canvas, runs from -168 to -31. The user sees a number field and nothing that says what it counts.

The second weakness is in the two corrections themselves. They are independent `if` statements, and for a control longer than the view they work against each other. A control that spans 136 to 529 in a view 300 wide with `scroll_.x` at 0 gets 229 added, so it then spans -93 to 300 and shows its end. The next call finds the left edge at -93 and goes back to 136, which shows the beginning. The call after that finds the right edge at 393 and returns to 229. The position alternates for as long as the focus keeps coming back.

I want one rule per direction that settles. If the span begins before the view, or is longer than the view, its beginning goes to the view's edge. Otherwise the view moves only by what sticks out at the far end, which is zero if nothing does. For the control above this gives 136, and a second call gives a step of 0 because the span already begins at 0. For a control that fits in the view, the step is the same as the present corrections give. The rule is a small function of three integers, `stepToShow`, used for both directions.

For the captions I take the places from the layout rather than from other windows. The layout already holds each check box's rectangle by slot and each prompt's label by name, and `toPixels` with `dpi_` and `scroll_` turns such a rectangle into the client coordinates that `scrollIntoView` works in. The prompts are layout labels, and probably painted rather than made as child windows, so asking for a window handle would not cover them. The layout covers both cases in one way.

To get from the focused window to its caption I use its child id. `detail::fromIdNumber` recovers the `ControlId`, and for a `cant` control `checkBoxOf` gives the check box that judges it, including the weapon's check box for an ammo box. For the script boxes I compare `detail::idNumber` of each row in `layout::prompts` with the id. A check box or a button finds no caption here and is treated as it is now, which is right, because such a control shows its own text.

The caption and the box are only shown together if their union fits the view in both directions. For a NATO count box the union is 188 pixels wide at 96 dpi. In the example above it spans -376 to -188, so the position becomes 24, the check box stands at 0 to 137 and the count box at 168 to 188. A script box and its prompt need 521 pixels. In a narrower view I fall back to the box alone, because the control that has the focus matters more than its label.

A control that is already whole in view has to stay where it is, even if its caption is outside. The focus may also arrive by a mouse click, and a field that slides away under the pointer is worse than a hidden caption. So I test the control's own rectangle first and return if it is inside the viewport. The test covers both directions at once: if the control is out of view vertically, the canvas moves anyway, and the caption should then come in sideways as well. Comparing with `<=` at the right and bottom edges matches the present conditions.

The wheel is the other half of the problem. `scrollWheel` always changes the vertical position. With a view 500 pixels wide and 690 high at 96 dpi, the canvas of 809 by 690 overflows by 309 sideways and by nothing vertically. A notch towards the user has a delta of -120 and asks for y = 60, `scrollTo` clamps that to 0, and the call returns without moving anything. With the new rule the same notch moves x from 0 to 60, a step that would otherwise be lost.

When both directions overflow, the plain wheel has to stay vertical, since that is what it does today and what users expect. Shift is the usual way to ask for the other direction, so Shift with the wheel goes sideways if there is sideways overflow. If the canvas fits in width, Shift changes nothing and the wheel still scrolls vertically. A positive delta moves left, as it moves up in the vertical case. The visible change for current users is that Shift with the wheel no longer scrolls vertically in a window that is too narrow.

The window procedure passes only the delta to `scrollWheel` and drops the message's key flags. Changing that signature would reach beyond this job, so I read Shift with `GetKeyState`, which reports the keyboard as of the message being handled. That fits input arriving through the message queue. A test that sends the wheel message directly has to set the thread's key state rather than the flag in the message.

To decide on the direction, the wheel needs to know how far the canvas can move each way. `scrollTo` already computes exactly those two limits for its clamps. I move them into one helper, `reachOf`, and let both use it, so that the wheel cannot consider a direction movable when `scrollTo` would clamp it to nothing. The clamping itself gives the same values as before. The alternative, reading the scroll bar styles from the window, would tie the wheel to how the bars are shown rather than to the geometry.

Tests should pin down four things. A count box and an ammo box focused from a position far to the right end up in view together with their check box. A script box wider than the view begins at its left edge, and a second focus leaves `scrollPosition` alone. A box whole in view does not move the canvas although its caption is outside. Finally, the wheel moves x when only the width overflows, and y when both overflow and Shift is up. The expected numbers should come from the layout at the window's dpi, not from constants for 96.

@@ -1,14 +1,63 @@
 // Scrolling: the canvas as large as the layout, the window no larger than the
 // screen's work area, and the bars, the wheel and the focus moving the
-// controls over it where it does not fit.
+// controls over it where it does not fit. The focus brings a control into view
+// together with the caption that says what it is for, and the wheel moves
+// sideways as well as up and down.
 #include "ui/win32/window.h"
 
 #include "ui/win32/look.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qor::win32
 {
+
+namespace
+{
+
+// How far the canvas can move under `view` in each direction: 0 where it fits.
+SIZE reachOf(const SIZE &canvas, const RECT &view)
+{
+    return {std::max<LONG>(0, canvas.cx - view.right), std::max<LONG>(0, canvas.cy - view.bottom)};
+}
+
+// How far a view `room` pixels long moves to show what stands from `begin` to
+// `end` in it: not at all where that is in view, else no further than needed.
+// Of something longer than the view the beginning is shown, whichever end was
+// in view before, so asking twice moves nothing the second time.
+int stepToShow(int begin, int end, int room)
+{
+    if (begin < 0 || end - begin > room)
+        return begin;
+    return std::max(0, end - room);
+}
+
+// The place of the label that a script box goes with, by the box's child id.
+std::optional<layout::Twips> promptBoxOf(int number)
+{
+    for (const layout::PromptRow &row : layout::prompts) {
+        if (detail::idNumber(row.box) != number)
+            continue;
+        for (const layout::LabelRow &label : layout::labels)
+            if (label.name == row.label)
+                return label.box;
+    }
+    return std::nullopt;
+}
+
+// Where the caption stands of a control that shows none itself, by its child
+// id: for a count or ammo box the check box that judges it, for a script box
+// its prompt. None for the controls that carry their own text.
+std::optional<layout::Twips> captionBoxOf(int number)
+{
+    ControlId id{};
+    if (detail::fromIdNumber(number, id) && id.name == ControlName::cant)
+        return layout::items.check[static_cast<std::size_t>(checkBoxOf(id.index))];
+    return promptBoxOf(number);
+}
+
+} // namespace
 
 SIZE MainWindow::canvasSize() const
 {
@@ -88,10 +137,9 @@
 
 void MainWindow::scrollTo(int x, int y)
 {
-    const RECT client = viewport();
-    const SIZE canvas = canvasSize();
-    x = std::clamp<int>(x, 0, std::max<int>(0, canvas.cx - client.right));
-    y = std::clamp<int>(y, 0, std::max<int>(0, canvas.cy - client.bottom));
+    const SIZE reach = reachOf(canvasSize(), viewport());
+    x = std::clamp<int>(x, 0, reach.cx);
+    y = std::clamp<int>(y, 0, reach.cy);
     if (x == scroll_.x && y == scroll_.y)
         return;
     // The controls are moved to their places rather than scrolled with the
@@ -114,16 +162,21 @@
     RECT r;
     GetWindowRect(control, &r);
     MapWindowPoints(nullptr, window_, reinterpret_cast<POINT *>(&r), 2);
-    int x = scroll_.x, y = scroll_.y;
-    if (r.right > client.right)
-        x += r.right - client.right;
-    if (r.left < 0)
-        x += r.left;
-    if (r.bottom > client.bottom)
-        y += r.bottom - client.bottom;
-    if (r.top < 0)
-        y += r.top;
-    scrollTo(x, y);
+    // Whole in view: it stays, even where its caption is not in view, or a
+    // click would move the control away from under the pointer.
+    if (r.left >= 0 && r.top >= 0 && r.right <= client.right && r.bottom <= client.bottom)
+        return;
+    // The canvas has to move: far enough to show the caption too, unless the
+    // view is too small for both.
+    if (const std::optional<layout::Twips> caption = captionBoxOf(GetDlgCtrlID(control))) {
+        const RECT beside = toPixels(*caption, dpi_, scroll_);
+        RECT both;
+        UnionRect(&both, &r, &beside);
+        if (both.right - both.left <= client.right && both.bottom - both.top <= client.bottom)
+            r = both;
+    }
+    scrollTo(scroll_.x + stepToShow(r.left, r.right, client.right),
+             scroll_.y + stepToShow(r.top, r.bottom, client.bottom));
 }
 
 void MainWindow::scrollBar(int bar, UINT code)
@@ -168,7 +221,15 @@
 
 void MainWindow::scrollWheel(int delta)
 {
-    scrollTo(scroll_.x, scroll_.y - MulDiv(delta, layout::wheelLines * scrollLine(), WHEEL_DELTA));
+    const int distance = MulDiv(delta, layout::wheelLines * scrollLine(), WHEEL_DELTA);
+    // Sideways where that is the only way the canvas can move, or where the
+    // user holds Shift; with nothing to see sideways Shift changes nothing.
+    const SIZE reach = reachOf(canvasSize(), viewport());
+    const bool sideways = reach.cx > 0 && (reach.cy == 0 || GetKeyState(VK_SHIFT) < 0);
+    if (sideways)
+        scrollTo(scroll_.x - distance, scroll_.y);
+    else
+        scrollTo(scroll_.x, scroll_.y - distance);
 }
 
 } // namespace qor::win32
